The SIGKILL test in StoreCrash covers single values, purchase-sized sets and kill rows, but it never writes a best shot. A level's best shot carries a replay of tens of kilobytes and replaces the previous one in a transaction of its own, so a kill in the middle could lose an acknowledged shot or pair a distance with another shot's replay. Cover best shots too: after a kill, each level holds its last acknowledged shot or the one in flight, with distance and replay from the same write. Also make certain that shots replaced before a kill survive and can be replaced again by the next start.

The crash test gives each round a kind of write through `ModeOf`, which takes the round number modulo `kModes`. Today `kModes` is 4 and the enum ends with `Kill`, so the kinds are single values, sets, sets followed by a checkpoint, and kill rows. The child's branches follow the same list: `Set`, `AppendKill`, and a final `else` that builds a set. No branch calls `SetBestShot`, so no kill in this test can land inside one.

That gap matters because a best shot is the largest thing the store writes at once. The store's own header describes replays as a few tens of kilobytes each, and a new best shot replaces the level's old one in its own transaction. A row of that size probably spans several database pages, and replacing it probably frees some pages and takes others. Small integer rows hardly exercise that, and the sets in this test add new keys instead of replacing a large value.

I add a fifth mode, `BestShot`, rather than a separate kill loop. The rounds already have the pipe, the acknowledgements and the random delay, and those apply unchanged when each step is one `SetBestShot` call. The child acknowledges the step only after the call returns true, so an acknowledged step means the same thing as in the other modes. A separate loop would duplicate that machinery and would lose the mix of kinds of write in one file.

Each best-shot round uses two levels of its own, chosen by `i % kShotLevels`. Because the level name contains the round number, a shot from an early round must also survive every later kill. With only two levels, the third step of a round is already a replacement, so a round does not need to run long before it tests what I am after.

The replay has to reveal mixing. `ShotReplay` repeats a short mark with the round and step until it reaches the wanted size, so any stretch of bytes left over from another step differs from the expected text. The target size is 12000 bytes plus 9000 times `i % 4`. Steps two apart write the same level, so each replacement is about 18000 bytes longer or shorter than the replay it replaces. For round 4, step 1 gives 2334 copies of `round4.1;`, which is 21006 bytes, and step 3 gives 39006 bytes. I keep the content as plain text because the subject is torn writes, not how arbitrary bytes are encoded.

The distance is `10.0 + i`, so every new shot in a level is longer than the one it replaces. The header promises a replacement without mentioning a comparison, but a growing distance matches how a best shot changes in play and keeps the test independent of that question. These are whole numbers, so comparing them exactly after a round trip through the file is safe.

The check needs care about which step each level may hold. `ExpectBestShots` walks back from the last acknowledged step to the newest one that wrote the level, and it allows the following step only in the level that this step would have written. Suppose the last acknowledged step is 4. The first level must then hold step 4 with distance 14, because step 5 belongs to the other level. The second level may hold step 3 with distance 13, or step 5 with distance 15 if the write in flight landed.

Once the distance has identified the step, the replay must equal that step's replay byte for byte. This catches a new distance beside an old replay, which a separate check of each value would accept. I compare with `SameBytes` from the test helpers, because a plain equality check would print kilobytes of replay on failure. A missing row is accepted only when no acknowledged step wrote that level. When nothing at all was acknowledged, step 0 may still have landed in the first level, and the same rule covers that.

Adding a mode changes which rounds exercise what. With the round count left at 20, each mode would drop from five rounds to four. I therefore define `kRounds` as `5 * kModes`, which gives 25 rounds and keeps five per mode. The requirement that more than `kRounds` steps are acknowledged rises with it, from more than 20 to more than 25. The checkpoint summary prints `kRounds / kModes`, which is still 5.

There is a useful side effect on early kills. Rounds divisible by 4 do not wait for a first acknowledgement, so their child may be killed while it is still opening the file. With four modes, those rounds always use the first mode: rounds 0, 4 and 8 all give 0 modulo 4. With five modes, rounds 0, 4, 8, 12 and 16 give modes 0, 4, 3, 2 and 1, so an early kill reaches every kind of write. I state this in the comment and add a `static_assert` that `kModes` is odd, because a later sixth mode would quietly undo it.

The trade is that modes other than the first now have a round that may end with no acknowledged step. The existing checks should already handle that, since first-mode rounds could end that way before, and the set and kill checks allow for a last step of -1. For best shots, rounds 9, 14 and 19 do wait for an acknowledgement, so requiring at least one acknowledged best shot over the whole run is safe even on a slow machine.

I also compare the number of best shots in the reopened store with the number found in the rounds' own levels. If recovery left a row under some unexpected name, the per-round checks would miss it but the totals would differ. The test also prints how many shots were replaced before a kill, in the same spirit as the existing checkpoint count. I print that number instead of asserting it, since random timing cannot promise that a particular round gets past its second step.

That missing promise is why I add a small second test. Its child writes four steps, so both levels are replaced once, and then sends itself SIGKILL without closing the store. The parent opens the folder and expects both levels to be present with the shots of steps 2 and 3. It then writes steps 4 to 7, lets the store close, and opens it once more to check the result. This covers replacing a shot left by a killed process, which the rounds do not do because their levels are never shared.

The second test creates the child's store after the fork, so the child takes its own folder lock and the kernel releases it at the kill. The parent's first store sits in an inner scope for the same reason: it must be gone before the folder is opened again. `SetShot` is shared by the child in the rounds and by this test, so the level, distance and replay of a step are chosen in one place. Both the rounds and the new test rely on `SetBestShot` and the read functions that the store already declares, so nothing outside the tests has to change.

@@ -40,13 +40,75 @@
   Batch,               // each step one all-or-nothing set
   BatchAndCheckpoint,  // each set followed by a truncating checkpoint
   Kill,                // each step a kill row with its counter
+  BestShot,            // each step replaces a level's best shot, replay and all
 };
-constexpr int kModes = 4;
+constexpr int kModes = 5;
 Mode ModeOf(int round) { return static_cast<Mode>(round % kModes); }
 // Step I of ROUND's kills: the round in the species, the step in the rifle.
 platform::KillRow KillOf(int round, int i) {
   return {
       "round" + std::to_string(round), i % 2 ? "head" : "body", 10.0 + i, i, 0.5, "Level5", "Stag", 3, 1798000000 + i};
+}
+
+// The levels a round's best shots take turns in, so each is replaced again and again.
+constexpr int kShotLevels = 2;
+std::string ShotLevel(int round, int slot) {
+  return "Round" + std::to_string(round) + " " + std::to_string(slot + 1);
+}
+// A longer shot each step, as a new best is in play.
+double ShotDistance(int i) { return 10.0 + i; }
+// Step I's replay: tens of kilobytes that name the round and step all through, so
+// bytes left from another step would show. It is about 18000 bytes longer or shorter
+// than the one it replaces, so the row grows and shrinks.
+std::string ShotReplay(int round, int i) {
+  const std::string mark = RoundKey(round, i) + ";";
+  const std::size_t size = 12000u + 9000u * static_cast<std::size_t>(i % 4);
+  std::string replay;
+  while (replay.size() < size) replay += mark;
+  return replay;
+}
+bool SetShot(SqliteStore& store, int round, int i) {
+  return store.SetBestShot(ShotLevel(round, i % kShotLevels), ShotDistance(i), ShotReplay(round, i));
+}
+
+// Checks ROUND's best shots when LAST was its last acknowledged step: each level holds
+// its newest acknowledged shot, or the one in flight at the kill, with the distance
+// and the replay of the same step. Returns how many shots the round's levels hold.
+std::size_t ExpectBestShots(const SqliteStore& store, int round, int last) {
+  const std::vector<platform::BestShotInfo> shots = store.BestShots();
+  std::size_t found = 0;
+  for (int slot = 0; slot < kShotLevels; ++slot) {
+    const std::string level = ShotLevel(round, slot);
+    SCOPED_TRACE(level);
+    // The newest acknowledged step that wrote this level; negative when none did.
+    int acked = last;
+    while (acked >= 0 && acked % kShotLevels != slot) --acked;
+    // The step in flight can have landed in its own level only.
+    const int next = last + 1;
+    const bool mayHaveLanded = next % kShotLevels == slot;
+
+    int rows = 0;
+    int step = -1;
+    for (const platform::BestShotInfo& shot : shots) {
+      if (shot.level != level) continue;
+      ++rows;
+      if (acked >= 0 && shot == platform::BestShotInfo{level, ShotDistance(acked)}) step = acked;
+      if (mayHaveLanded && shot == platform::BestShotInfo{level, ShotDistance(next)}) step = next;
+      EXPECT_GE(step, 0) << "holds a shot of " << shot.distance << " m, last acknowledged step " << acked;
+    }
+    const auto replay = store.BestShotReplay(level);
+    EXPECT_EQ(replay.has_value(), rows > 0) << "shot and replay must come together";
+    if (rows == 0) {
+      EXPECT_LT(acked, 0) << "lost the shot of step " << acked;
+      continue;
+    }
+    EXPECT_EQ(rows, 1);
+    found += static_cast<std::size_t>(rows);
+    if (step >= 0 && replay) {
+      EXPECT_TRUE(SameBytes(*replay, ShotReplay(round, step))) << "replay of step " << step;
+    }
+  }
+  return found;
 }
 
 // The child writes step after step until killed, and reports each step on the
@@ -66,6 +128,8 @@
       ok = (i % 2 == 0) ? store.Set(RoundKey(round, i), i) : store.Set(LatestKey(round), i);
     } else if (ModeOf(round) == Mode::Kill) {
       ok = store.AppendKill(KillOf(round, i), {{LatestKey(round), i}});
+    } else if (ModeOf(round) == Mode::BestShot) {
+      ok = SetShot(store, round, i);
     } else {
       std::vector<std::pair<std::string, int>> set;
       for (int k = 0; k < kBatchKeys; ++k) set.emplace_back(BatchKey(round, i, k), i);
@@ -90,7 +154,7 @@
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> delayMs(1, 20);
 
-  constexpr int kRounds = 20;
+  constexpr int kRounds = 5 * kModes;
   std::vector<int> lastAck(kRounds, -1);
   int killsInCheckpoint = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -104,7 +168,9 @@
     }
     close(fds[1]);
     // Most rounds wait for the first acknowledged write, so even a slow machine
-    // kills children mid-write; every fourth may kill one while it opens.
+    // kills children mid-write; every fourth may kill one while it opens. With an
+    // odd number of modes those fourth rounds fall on each mode in turn.
+    static_assert(kModes % 2 == 1);
     if (round % 4 != 0) {
       pollfd ready{fds[0], POLLIN, 0};
       ASSERT_EQ(poll(&ready, 1, 5000), 1) << "child never acknowledged a write";
@@ -150,6 +216,9 @@
   EXPECT_TRUE(report.movedAside.empty() && report.logMovedAside.empty()) << report.message;
   EXPECT_EQ(log.Count({"leftover"}), 0);
   int acknowledged = 0;
+  int shotsAcknowledged = 0;
+  int shotsReplaced = 0;
+  std::size_t shotsFound = 0;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round) + ", last ack " + std::to_string(lastAck[round]));
     const int last = lastAck[round];
@@ -187,6 +256,13 @@
       }
       continue;
     }
+    if (ModeOf(round) == Mode::BestShot) {
+      shotsFound += ExpectBestShots(store, round, last);
+      shotsAcknowledged += last + 1;
+      // The first shot in each level replaced nothing.
+      if (last >= kShotLevels) shotsReplaced += last + 1 - kShotLevels;
+      continue;
+    }
     // Every acknowledged set whole; the one in flight whole or not at all.
     for (int i = 0; i <= last + 1; ++i) {
       int present = 0;
@@ -204,7 +280,45 @@
   }
   // Without any acknowledged write the test would prove nothing.
   EXPECT_GT(acknowledged, kRounds);
+  EXPECT_GT(shotsAcknowledged, 0);
+  // No best shot under a level that no round wrote.
+  EXPECT_EQ(store.BestShots().size(), shotsFound);
   std::printf("%d of %d checkpoint rounds were killed inside a checkpoint\n", killsInCheckpoint, kRounds / kModes);
+  std::printf("%d acknowledged best shots replaced an earlier one\n", shotsReplaced);
+}
+
+// The rounds above cannot promise that a kill comes after a replacement. Here it
+// always does, and the next start replaces the shots the killed game left.
+TEST(StoreCrash, BestShotsReplacedBeforeAKillCanBeReplacedAfterIt) {
+  TempDir tmp;
+  constexpr int kSteps = 2 * kShotLevels;
+  const pid_t child = fork();
+  ASSERT_GE(child, 0) << std::strerror(errno);
+  if (child == 0) {
+    SqliteStore store;
+    if (OpenStoreIn(tmp.path(), store).state != StoreState::File) _exit(2);
+    for (int i = 0; i < kSteps; ++i) {
+      if (!SetShot(store, 0, i)) _exit(3);
+    }
+    kill(getpid(), SIGKILL);
+    _exit(4);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "child stopped by itself with code " << WEXITSTATUS(status);
+
+  const std::size_t everyLevel = static_cast<std::size_t>(kShotLevels);
+  {
+    SqliteStore store;
+    auto report = OpenStoreIn(tmp.path(), store);
+    ASSERT_EQ(report.state, StoreState::File) << report.message;
+    EXPECT_EQ(ExpectBestShots(store, 0, kSteps - 1), everyLevel);
+    for (int i = kSteps; i < 2 * kSteps; ++i) ASSERT_TRUE(SetShot(store, 0, i)) << i;
+  }
+  SqliteStore store;
+  auto report = OpenStoreIn(tmp.path(), store);
+  ASSERT_EQ(report.state, StoreState::File) << report.message;
+  EXPECT_EQ(ExpectBestShots(store, 0, 2 * kSteps - 1), everyLevel);
 }
 
 }  // namespace
